The control tests exercise the document edit's check on leaving only as a CNPJ with validation switched on. Nothing in them shows that an edit holding a CPF refuses a wrong number with the CPF message, or that an edit with validation off lets a wrong number go. An edit left empty is not covered either. Please cover these cases through the real window, by typing and moving the focus, so that a mistake in choosing the check or its message is caught. The existing checks must stay as they are.

The screen in TelaTeste has one edit with document options, Documento, set to Number, TTipo::Cnpj and Validate. The document test types into it directly after giving it the focus, so the paths it can reach are those of a CNPJ with the check running. TTipo also has Cpf, there is a separate msgCpfInvalido, and Validate is documented as deciding whether the check runs at all. None of that is reachable from this screen as it is configured, so a mix-up between the two documents or their messages would go unnoticed here.

The most direct way to cover the CPF is a second edit on the same screen, configured like Documento but with TTipo::Cpf. The alternative is to switch Documento's type inside a test, which would avoid a new control. I prefer the separate edit because a screen normally fixes the type when it is built, and because both document types then exist side by side in one window. For validation off I do the opposite and clear the flag on Documento inside the test, since a third document edit would add little. Setting the flag after the window exists relies on the exit reading the option at the moment of leaving, which is probably so because the check belongs to the component's own Exit.

Position matters when a control is added. The Enter test gives Documento the focus, and its name says that Enter moves to the next control. If the new edit came between Documento and Outro, it could take the focus that the test expects Outro to receive. I therefore parent Cpf after Outro and declare it after Outro too, so Documento is still followed directly by Outro.

For the CPF I need a number whose check digits I can verify by hand. With the nine digits 111444777, the weights 10 down to 2 give a sum of 162, whose remainder by 11 is 8, so the first check digit is 3. Including that digit with the weights 11 down to 2 gives 204, with remainder 6, so the second is 5. Hence 11144477735 is valid, and 11144477734 is wrong in its last digit alone. On the present screen neither number can meet a CPF check, because the only document edit is a CNPJ one. On the new screen the first attempt, with 34, must show msgCpfInvalido and bring the focus back with the text kept, and the second, with 35, must let the focus go.

The typed text also includes a letter and a hyphen, "111a444777-34", so that numbers-only typing is seen to work on this edit as well. I deliberately leave points out, although a CPF is often written with them: FilterKey is documented as turning comma and point into the decimal separator, so a point would not simply be dropped. That is a separate behaviour and does not belong in a test about the document check.

An empty edit is the other edge. ValidaCNPJ and ValidaCPF both accept a text with no digits, so leaving an untouched edit must show no message and must release the focus. I test this before anything is typed, in both the CNPJ and the CPF test. Emptying the widget later with clear() would also depend on how the widget passes that change to the component, which is not what I want to pin down here.

With Validate off, the example is 11222333000182, the same CNPJ that is refused when the check runs. The letter in "11222333a000182" must still be dropped, because Number and Validate are separate options, and then the focus must leave without a message. This shows that the flag turns off the check alone and not the typing rule.

The assertions use the scripted dialogs. expectMessage with msgCpfInvalido records a failure if another text appears, and the final count of one shown message proves that the corrected number adds none. The comments on TelaTeste also need attention: they speak of one control of each kind and of three edits, and both statements become false with the new edit.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// A small screen with one control of each kind the tests type into.
+// A small screen with the controls the tests type into.
 class TelaTeste : public ui::TCF_Global_Form7 {
 public:
     // The constructor sets the caption and the button's "&Salvar" (with its mnemonic). It parents
-    // the three edits to the form so they appear in its window. It sets the document edit to take
-    // numbers only and validate as a CNPJ, then binds the grid to its dataset with four columns,
+    // the four edits to the form so they appear in its window; Cpf comes last, so Outro still
+    // follows Documento. It sets the document edit to take numbers only and validate as a CNPJ,
+    // and the Cpf edit likewise as a CPF, then binds the grid to its dataset with four columns,
     // the last two under the "Registros" band.
     TelaTeste() : TCF_Global_Form7(QStringLiteral("TelaTeste")) {
         setCaption(QStringLiteral("Tela de teste"));
@@ -41,9 +42,13 @@
         Valor.setParent(this);
         Documento.setParent(this);
         Outro.setParent(this);
+        Cpf.setParent(this);
         Documento.KestrelaOptions.Number = true;
         Documento.KestrelaOptions.Types = ui::TTipo::Cnpj;
         Documento.KestrelaOptions.Validate = true;
+        Cpf.KestrelaOptions.Number = true;
+        Cpf.KestrelaOptions.Types = ui::TTipo::Cpf;
+        Cpf.KestrelaOptions.Validate = true;
         Grade.DataSource = &dados;
         Grade.Columns = {
             {QStringLiteral("CODIGO"), QStringLiteral("Código"), true, 60, {}},
@@ -66,6 +71,7 @@
     ui::TNumEdit Valor{QStringLiteral("Valor")};
     ui::TsgDBEdit Documento{QStringLiteral("Documento")};
     Edit Outro{QStringLiteral("Outro")};
+    ui::TsgDBEdit Cpf{QStringLiteral("Cpf")};
     // The dataset is declared before the grid, so it is destroyed after the grid that points to
     // it.
     ClientDataSet dados;
@@ -198,6 +204,11 @@
     QLineEdit *doc = widget<QLineEdit>(QStringLiteral("Documento"));
     ASSERT_NE(doc, nullptr);
     foca(doc);
+    // Left empty, the edit lets the focus go without a word.
+    foca(widget<QLineEdit>(QStringLiteral("Outro")));
+    EXPECT_TRUE(dialogos.shown.empty());
+    EXPECT_FALSE(doc->hasFocus());
+    foca(doc);
     // Letters and punctuation are dropped as they are typed, so only the 14 digits reach Text.
     QTest::keyClicks(doc, QStringLiteral("11a222b333/0001-82"));
     EXPECT_EQ(tela.Documento.Text(), QStringLiteral("11222333000182"));
@@ -218,6 +229,48 @@
     QTest::keyClicks(doc, QStringLiteral("11222333000181"));
     foca(widget<QLineEdit>(QStringLiteral("Outro")));
     EXPECT_TRUE(dialogos.failures.isEmpty());
+    EXPECT_FALSE(doc->hasFocus());
+}
+
+TEST_F(Controls, cpfEditRefusesAnInvalidCpfWithItsOwnMessageAndAcceptsAnEmptyOne) {
+    QLineEdit *cpf = widget<QLineEdit>(QStringLiteral("Cpf"));
+    QLineEdit *outro = widget<QLineEdit>(QStringLiteral("Outro"));
+    ASSERT_NE(cpf, nullptr);
+    // Left empty, there is no number to check.
+    foca(cpf);
+    foca(outro);
+    EXPECT_TRUE(dialogos.shown.empty());
+    EXPECT_FALSE(cpf->hasFocus());
+
+    // The last check digit is wrong: the CPF message, and the focus back with the text kept.
+    foca(cpf);
+    QTest::keyClicks(cpf, QStringLiteral("111a444777-34"));
+    EXPECT_EQ(tela.Cpf.Text(), QStringLiteral("11144477734"));
+    dialogos.expectMessage(ui::msgCpfInvalido);
+    foca(outro);
+    QApplication::processEvents();
+    EXPECT_TRUE(dialogos.failures.isEmpty()) << dialogos.failures.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogos.allAnswered());
+    EXPECT_TRUE(cpf->hasFocus());
+    EXPECT_EQ(cpf->text(), QStringLiteral("11144477734"));
+
+    // Corrected, it lets the focus go and shows nothing more.
+    cpf->clear();
+    QTest::keyClicks(cpf, QStringLiteral("11144477735"));
+    foca(outro);
+    EXPECT_EQ(dialogos.shown.size(), 1u);
+    EXPECT_FALSE(cpf->hasFocus());
+}
+
+TEST_F(Controls, documentEditWithValidationOffLetsAnInvalidNumberGo) {
+    tela.Documento.KestrelaOptions.Validate = false;
+    QLineEdit *doc = widget<QLineEdit>(QStringLiteral("Documento"));
+    foca(doc);
+    // Numbers-only typing is an option of its own and still drops the letter.
+    QTest::keyClicks(doc, QStringLiteral("11222333a000182"));
+    EXPECT_EQ(tela.Documento.Text(), QStringLiteral("11222333000182"));
+    foca(widget<QLineEdit>(QStringLiteral("Outro")));
+    EXPECT_TRUE(dialogos.shown.empty());
     EXPECT_FALSE(doc->hasFocus());
 }
 
